Locking part of a texture on the recording device does not work as the Direct3D interface describes. The rectangle passed to LockRect is ignored, so the caller gets a pointer to the start of the level, and a rectangle outside the level still succeeds. Tests therefore cannot exercise partial texture updates. A lock with a rectangle should point at its first pixel, and its writes should reach the level at the unlock, with writes outside the rectangle discarded. Rectangles that are empty, outside the level or splitting a UYVY or YUY2 pixel pair should fail with D3DERR_INVALIDCALL. Locks without a rectangle must behave as before.

LockRect on the recording device's Texture takes a rectangle parameter but leaves it unnamed. After checking the level and whether a lock is already held, it sets pBits to memory[level].data() and Pitch to the pitch of that level. The comment above it admits this and tells a caller locking a part not to expect an offset. The interface, however, says that a null rectangle means the whole level, which implies that a rectangle that is not null means just that part.

The consequence is that correct code gives wrong pixels here. A caller that locks a part and writes from pBits, stepping by Pitch, fills the top left corner of the level instead of the part it asked for. The opposite mistake is hidden as well: code that adds the offset itself looks right on this device, and would apply the offset twice on a device that honours the rectangle.

Take an A8R8G8B8 level 10 pixels wide and 4 high, with 4 bytes a pixel and a pitch of 40, and a rectangle with left 2, top 1, right 5 and bottom 3. Today pBits is byte 0 of the level. It should be byte 1 * 40 + 2 * 4 = 48, with Pitch still 40, because the caller continues to step from one full row of the level to the next.

Moving the pointer alone would be the smallest answer, but I want more from a device that exists for tests. A real device may transfer just the locked rectangle after the unlock, so a write that strays outside it can be lost. If the pointer led straight into memory, such a stray write would show up in level_bytes, and a test would pass on pixels that may never arrive elsewhere.

So a lock with a rectangle hands out a pointer into staging, a copy of the level, and UnlockRect copies back the rows of the rectangle and nothing else. In the example each row is 3 * 4 = 12 bytes, so bytes 48 to 59 and 88 to 99 come back from staging. A stray write at byte 60 is dropped. Because staging starts as a full copy of the level, a caller that reads through the pointer still finds the pixels already there, and pixels inside the rectangle that it does not write keep their values.

The alternative is to save the level at the lock and restore everything outside the rectangle at the unlock. That needs the same copy, but more careful loops, since the restored area has a part above, a part below and two sides. It would also expose half-written pixels in memory while the lock is held. Copying the rectangle back is simpler, and it agrees with the description of level_bytes as the bytes last unlocked.

I leave the lock without a rectangle on its present path. It still gets memory[level].data() directly and makes no copy, so the bytes it writes, row padding included, stay where they are today. Sending it through staging as well would look more uniform, but the copy back covers pixels rather than padding, so padding bytes would no longer survive from one lock to the next. It would also add a copy of the level to every whole-level lock for no benefit.

An empty staging vector marks the lock of a whole level, so no separate flag is needed. That is safe because a rectangle that passes the checks contains at least one pixel, which means the copied level cannot be empty. UnlockRect clears staging after the copy, so a later whole-level lock does not copy an old rectangle over its own writes. The existing rules stay: a second lock while one is held is refused, and UnlockRect must name the locked level.

With an offset, the rectangle has to be validated, since a bad one would lead outside the buffer. I refuse negative edges, a right edge not greater than left, a bottom edge not greater than top, and anything past the size of the level. The size is computed for the level being locked, halved per level and never below 1, so a rectangle that fits level 0 can still be too large for level 1. Today such a rectangle returns D3D_OK; it now returns D3DERR_INVALIDCALL, the result this method already uses for a bad level. The check runs before any state changes, so a refused call leaves the texture unlocked.

UYVY and YUY2 need one more rule. They take 2 bytes a pixel, but two neighbouring pixels share their color samples, so a rectangle that begins or ends inside a pair would update half of a shared value. The byte count cannot reveal this, because X1R5G5B5 also takes 2 bytes a pixel and has no such pairs. The texture therefore has to be told how many pixels form a group, and CreateTexture, which knows the format, is the place to pass that on.

The right edge needs an exception. In a UYVY level 5 pixels wide, the last pixel has no partner, so a rectangle from 4 to 5 must be allowed even though 5 is odd. Under the rule, 4 to 5 and 2 to 5 succeed, while 1 to 3 and 2 to 3 return D3DERR_INVALIDCALL. Today all four return D3D_OK with a pointer to the start of the level. For the other formats the group is 1, so the rule never refuses anything.

Two comments need to follow the behaviour. The one on LockRect that warns against expecting an offset becomes false. The one on level_bytes should say that writes to a locked rectangle are not included until the unlock, because someone debugging a test could otherwise take the old bytes for a lost write. The flags stay ignored, and the comment continues to say so.

The effect on existing callers should be small. Code that passes null gets what it gets today, and a rectangle covering the whole level still yields the first byte. A caller that passes a smaller rectangle and adds the offset itself would break, but that would be an error against the interface. The renderer probably locks whole levels, which still has to be checked, along with whether the OpenGL device refuses the same rectangles.

A test should lock the example rectangle, write 12 bytes in each of its two rows, and compare level_bytes before and after the unlock. It should also write one byte past the right edge and expect that byte of the level to keep its old value. Further cases are a rectangle one pixel too wide, an empty one, the four UYVY rectangles, and a whole-level lock after a partial one. After each refusal a valid lock should succeed, which shows that no lock was left behind.

@@ -16,8 +16,9 @@
 
 // Stands in for a graphics device without drawing anything: most calls on it append a line of text
 // to a list that a caller can search afterwards. Viewport, transforms and render target are kept
-// as state and can be read back, while textures are plain memory that is locked, written and later
-// copied out. Textures and surfaces are reference counted, and a surface keeps its texture alive.
+// as state and can be read back, while textures are plain memory that is locked, whole or by
+// rectangle, written and later copied out. Textures and surfaces are reference counted, and a
+// surface keeps its texture alive.
 // Downcasts from the interfaces are unchecked, so objects passed back in must come from this
 // device.
 uint32_t bytes_per_pixel(D3DFORMAT format)
@@ -35,6 +36,13 @@
     }
 }
 
+// Neighbouring pixels of a row that share samples. UYVY and YUY2 store one pair of color samples
+// for every two pixels, so a locked rectangle must not begin or end between those two.
+uint32_t pixels_per_group(D3DFORMAT format)
+{
+    return format == D3DFMT_UYVY || format == D3DFMT_YUY2 ? 2 : 1;
+}
+
 class Texture;
 
 // Names one level of a texture, or the back buffer, and carries no pixels itself. The reference it
@@ -49,7 +57,8 @@
 
 class Texture final : public RefCounted<IDirect3DTexture9> {
 public:
-    Texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t bpp) : width(width), height(height), bpp(bpp)
+    Texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t bpp, uint32_t group)
+        : width(width), height(height), bpp(bpp), group(group)
     {
         for (uint32_t l = 0; l < levels; ++l) {
             // Sizes halve per level and stop at 1. A 5 x 2 texture at 4 bytes a pixel has levels 5
@@ -70,15 +79,25 @@
         *surface = new Surface(this, level);
         return D3D_OK;
     }
-    // One lock at a time for the whole texture, whichever level it is on. The rectangle and flags
-    // are ignored: the pointer is to the start of the level, so a caller locking a part must not
-    // expect an offset.
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT *locked, const RECT *, DWORD) override
+    // One lock at a time for the whole texture, whichever level it is on. The flags are ignored.
+    // Without a rectangle the pointer is to the level itself. With one it is to the rectangle's
+    // first pixel in a copy of the level, of which UnlockRect keeps the rectangle alone: a real
+    // device may transfer no more than that, so writes outside it must not seem to arrive.
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT *locked, const RECT *rect, DWORD) override
     {
         if (level >= memory.size() || locked_level >= 0)
             return D3DERR_INVALIDCALL;
+        if (rect != nullptr && !can_lock(level, *rect))
+            return D3DERR_INVALIDCALL;
+        uint8_t *bits = memory[level].data();
+        if (rect != nullptr) {
+            staging = memory[level];
+            locked_rect = *rect;
+            bits = staging.data() + locked_row(level, rect->top);
+        }
         locked_level = int(level);
-        locked->pBits = memory[level].data();
+        locked->pBits = bits;
+        // The same for a rectangle, whose rows lie as far apart as those of the level.
         locked->Pitch = int(pitch[level]);
         return D3D_OK;
     }
@@ -86,15 +105,46 @@
     {
         if (locked_level != int(level))
             return D3DERR_INVALIDCALL;
+        if (!staging.empty()) {
+            const size_t row_bytes = size_t(locked_rect.right - locked_rect.left) * bpp;
+            for (long y = locked_rect.top; y < locked_rect.bottom; ++y) {
+                const size_t start = locked_row(level, y);
+                std::memcpy(memory[level].data() + start, staging.data() + start, row_bytes);
+            }
+            staging.clear();
+        }
         locked_level = -1;
         return D3D_OK;
     }
 
+    // A rectangle can be locked if it is not empty, lies inside the level and splits no group. Its
+    // right edge may always be that of the level: a UYVY level 5 wide ends in a pixel without a
+    // partner, so 4 to 5 is accepted there while 2 to 3 is not.
+    bool can_lock(UINT level, const RECT &r) const
+    {
+        const long w = long(std::max(1u, width >> level)), h = long(std::max(1u, height >> level));
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > w || r.bottom > h)
+            return false;
+        return r.left % long(group) == 0 && (r.right % long(group) == 0 || r.right == w);
+    }
+    // Where row y of the locked rectangle begins, in the level and in its copy alike. With a pitch
+    // of 40 and 4 bytes a pixel, row 1 of a rectangle whose left is 2 begins at byte 48.
+    size_t locked_row(UINT level, long y) const
+    {
+        return size_t(y) * pitch[level] + size_t(locked_rect.left) * bpp;
+    }
+
     uint32_t width, height, bpp;
+    // Pixels that a locked rectangle must keep together, from pixels_per_group.
+    uint32_t group;
     std::vector<uint32_t> pitch;
     std::vector<std::vector<uint8_t>> memory;
     // The level now locked, or -1 for none; UnlockRect must name this same level.
     int locked_level = -1;
+    // The copy handed out while a rectangle is locked; empty when a whole level or nothing is.
+    std::vector<uint8_t> staging;
+    // Meaningful only while staging is not empty.
+    RECT locked_rect = {};
 };
 
 // Defined only here because AddRef and Release need the complete Texture type.
@@ -242,7 +292,7 @@
         if (fail_textures || bpp == 0 || width == 0 || height == 0 || width > caps.MaxTextureWidth ||
             height > caps.MaxTextureHeight)
             return D3DERR_OUTOFVIDEOMEMORY;
-        *out = new (std::nothrow) Texture(width, height, levels == 0 ? 1 : levels, bpp);
+        *out = new (std::nothrow) Texture(width, height, levels == 0 ? 1 : levels, bpp, pixels_per_group(f));
         return *out ? D3D_OK : E_OUTOFMEMORY;
     }
     HRESULT GetRenderTarget(DWORD index, IDirect3DSurface9 **surface) override
@@ -324,7 +374,8 @@
 }
 
 // Copies a level without its row padding: at width 3 and 2 bytes a pixel, 6 bytes are taken from
-// each 8-byte row. The level is not checked and must be below GetLevelCount.
+// each 8-byte row. The level is not checked and must be below GetLevelCount. What a caller writes
+// to a locked rectangle is not included until UnlockRect.
 std::vector<uint8_t> RecordingDevice::level_bytes(IDirect3DTexture9 *texture, UINT level)
 {
     auto *t = static_cast<recording_device::Texture *>(texture);
